The mock logind can only stand in for a system that lets the machine be powered off. CanPowerOff can already be given another answer on the command line, but PowerOff always gets a successful reply, so no test can reach the path where logind turns the call down.

Allow an optional further argument after CANPOWEROFF, naming the D-Bus error that PowerOff is answered with. Calls should still be recorded as they are now. A malformed error name should stop the program at startup with a message and status 2. Runs without the new argument must behave as before.

The mock has one knob today, CANPOWEROFF, and it only affects CanPowerOff. The PowerOff branch records the call and then runs reply(message, nullptr), which builds its message with dbus_message_new_method_return. That is a success whatever the test wants. The real service can refuse the call, for example when the caller lacks authorization and interactive is false, so the desktop code probably has a failure path that this mock cannot exercise.

CANPOWEROFF cannot be stretched to cover this. A desktop that asks CanPowerOff first and hears "no" may never call PowerOff at all, and the interesting case is the one where the question is answered favourably and the call still fails. The two answers therefore have to be independent. I also don't want the mock to derive a refusal from "challenge" plus interactive=false, because that would put a guess about logind's policy into a test helper. Letting the test name the error keeps the mock simple, and it lets different tests pick different errors.

A fourth positional argument fits the way the program already takes its input. It comes after CANPOWEROFF, so a test that wants a refusal has to spell out the CanPowerOff answer too, which is reasonable since the two belong to one scenario. Command lines with two or three arguments keep their meaning. The usage text and the header comment both describe the arguments, so both need to show the new one.

There is one trap in the existing argument handling. canPowerOff is chosen with argc == 4, so once argc may be 5, that test would silently drop the caller's CANPOWEROFF and answer "yes". It has to become argc >= 4. Take a run with ADDRESS, RECORD, "challenge" and org.freedesktop.DBus.Error.AccessDenied. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines CanPowerOff answers "challenge", and a PowerOff call with false appends "PowerOff interactive=false" and gets AccessDenied back.

The error name comes from the command line, and dbus_message_new_error expects a valid one. A typo such as AccessDenied without any dot would otherwise surface only at the first PowerOff call, deep inside a test. I check it with dbus_validate_error_name before connecting to the bus, reusing the DBusError that main already initialises. A bad name prints the library's message with the usual program prefix and returns 2, the same status as a wrong argument count, because it is the same sort of mistake. Since this happens before "ready" is recorded, a test waiting for that line will not mistake the process for a working service.

For sending, reply already does three steps that an error answer needs as well: send, flush and unref. I move those into a small send lambda and let both reply and a new refuse lambda use it. The alternative is another parameter on reply, but its answer pointer already switches between two cases, and a third meaning would make the calls harder to read. The CanPowerOff answer keeps going through reply with the same contents.

The record line stays ahead of the answer and keeps its text even when the call is refused. A test reads that file to learn what the desktop asked for, and the request is the same whether or not it is granted. Adding a word such as "refused" would only repeat what the test itself put on the command line. A PowerOff call without its argument is still recorded as such, and it too gets the error when one is configured.

A test should pin down that, with an error name given, the caller receives exactly that error and the record still holds the interactive flag. It should also check that CanPowerOff returns the given third argument in that same run, since that guards the argc comparison. A malformed name should end the process with status 2 and leave no "ready" line. The existing tests, which use the shorter command lines, cover the successful PowerOff reply.

@@ -1,11 +1,15 @@
 // tavimore-mock-logind: stands in for systemd-logind on a private bus in the tests.
 //
-//   tavimore-mock-logind ADDRESS RECORD [CANPOWEROFF]
+//   tavimore-mock-logind ADDRESS RECORD [CANPOWEROFF [POWEROFFERROR]]
 //
 // Connects to the bus at ADDRESS, owns org.freedesktop.login1, writes "ready" to
 // RECORD once it does, then answers every org.freedesktop.login1.Manager.PowerOff call
 // on /org/freedesktop/login1 and appends "PowerOff interactive=<true|false>" to RECORD.
 // It powers nothing off. CanPowerOff is answered with CANPOWEROFF ("yes" by default).
+//
+// With POWEROFFERROR, a D-Bus error name such as
+// org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, PowerOff calls are still
+// recorded in the same way, but they are answered with that error instead of success.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -13,12 +17,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tavimore-mock-logind ADDRESS RECORD [CANPOWEROFF]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: tavimore-mock-logind ADDRESS RECORD "
+                             "[CANPOWEROFF [POWEROFFERROR]]\n");
         return 2;
     }
     DBusError error;
     dbus_error_init(&error);
+    // The name of the error that PowerOff is answered with, or null when it succeeds.
+    const char* powerOffError = argc == 5 ? argv[4] : nullptr;
+    if (powerOffError != nullptr && !dbus_validate_error_name(powerOffError, &error)) {
+        std::fprintf(stderr, "tavimore-mock-logind: %s\n", error.message);
+        return 2;
+    }
     DBusConnection* bus = dbus_connection_open_private(argv[1], &error);
     if (bus == nullptr || !dbus_bus_register(bus, &error)) {
         std::fprintf(stderr, "tavimore-mock-logind: %s\n",
@@ -36,15 +47,23 @@
             std::fclose(f);
         }
     };
-    const char* canPowerOff = argc == 4 ? argv[3] : "yes";
+    const char* canPowerOff = argc >= 4 ? argv[3] : "yes";
+    // Sends an answer and releases it.
+    auto send = [&](DBusMessage* message) {
+        dbus_connection_send(bus, message, nullptr);
+        dbus_connection_flush(bus);
+        dbus_message_unref(message);
+    };
     // Answers a call, with the answer to CanPowerOff when answer is set.
     auto reply = [&](DBusMessage* call, const char* const* answer) {
         DBusMessage* message = dbus_message_new_method_return(call);
         if (answer != nullptr)
             dbus_message_append_args(message, DBUS_TYPE_STRING, answer, DBUS_TYPE_INVALID);
-        dbus_connection_send(bus, message, nullptr);
-        dbus_connection_flush(bus);
-        dbus_message_unref(message);
+        send(message);
+    };
+    // Answers a call with the error of the given name.
+    auto refuse = [&](DBusMessage* call, const char* name) {
+        send(dbus_message_new_error(call, name, "refused by tavimore-mock-logind"));
     };
     record("ready");
     while (dbus_connection_read_write(bus, -1)) {
@@ -58,7 +77,10 @@
                 record(!hasArgument  ? "PowerOff without its argument"
                        : interactive ? "PowerOff interactive=true"
                                      : "PowerOff interactive=false");
-                reply(message, nullptr);
+                if (powerOffError != nullptr)
+                    refuse(message, powerOffError);
+                else
+                    reply(message, nullptr);
             } else if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager",
                                                    "CanPowerOff")) {
                 reply(message, &canPowerOff);
